The linked-sheet tests get a read's success through a separate flag that each caller must declare, seed and check apart from the values. A single result should tell a failed read from an empty sheet, so the tests are shorter and a check of the values cannot overlook a failure.

The helper `read` returns a map of the values it found and reports through `bool& ok` whether `readLinkedSheet` succeeded. The map alone is ambiguous, because an empty map can mean either that the sheet gave no values or that the read failed early. Each caller therefore declares a flag with a starting value that `read` always overwrites. In `GivesTheValuesOfTheNamedSheet` every value check also needs its own `EXPECT_TRUE(ok)` after it, and a later check could easily omit that.

I make `read` return `std::optional<Values>`, where `Values` is an alias for the map type, and `std::nullopt` means that the read failed. A small struct with a flag and a map would also remove the out-parameter, but a caller could still compare the map and ignore the flag. With the optional, comparing against the expected map covers both facts at once. The cost is that a failing `RATES` check no longer prints the values gathered before the failure, which I accept because the failure itself is what matters there.

For `u"Missing"`, a successful read today gives an empty map and sets `ok` to true, and two expectations check this. After the change the same read gives an optional holding an empty map, which equals `Values{}`. If that read failed without giving values, the map would still be empty today and only the second expectation would notice. With the optional, the result is `std::nullopt`, which does not equal `Values{}`, so the one comparison fails. The `RATES` comparison becomes equally strict.

The truncation loop never looks at the values, so it only asks that `has_value()` is false for each `size`, and it still prints `size` on failure. I name the shortened bytes `cut` to keep that expectation readable. The callback still releases each value right after describing it, so the live text count is not affected. The existing tests already pin down this behaviour, so no new case is needed, only the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vexa::native {
@@ -20,15 +21,18 @@
 protected:
     using Position = std::pair<int, int>; // column, row
 
-    // The values the sheet of the file gives, each as KIND:VALUE.
-    std::map<Position, std::string> read(const Bytes& bytes, std::u16string_view sheetName,
-                                         bool& ok) {
+    using Values = std::map<Position, std::string>;
+
+    // The values the sheet of the file gives, each as KIND:VALUE; nullopt when the read fails.
+    std::optional<Values> read(const Bytes& bytes, std::u16string_view sheetName) {
         test::putFile(path_, bytes);
-        std::map<Position, std::string> found;
-        ok = readLinkedSheet(path_, sheetName, [&](int column, int row, CellValue value) {
+        Values found;
+        bool ok = readLinkedSheet(path_, sheetName, [&](int column, int row, CellValue value) {
             found[{column, row}] = test::describeValue(value);
             model::releaseValue(value, nullptr);
         });
+        if (!ok)
+            return std::nullopt;
         return found;
     }
 
@@ -46,15 +50,12 @@
     sheet(1).writeCell(6, 6, model::Cell{CellValue::error(model::ErrorValue::NA), 0});
     sheet(1).writeCell(7, 6, model::Cell{CellValue::empty(), 3}); // a style alone: no value
     const Bytes bytes = writeWhole();
-    bool ok = false;
-    const std::map<Position, std::string> expected = {
+    const Values expected = {
         {{2, 6}, "number:42.000000"},  {{3, 6}, "text:pears"}, {{4, 6}, "number:84.000000"},
         {{5, 6}, "date:45000.000000"}, {{6, 6}, "error:42"},
     };
-    EXPECT_EQ(read(bytes, u"RATES", ok), expected);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(read(bytes, u"Missing", ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(bytes, u"RATES"), expected);
+    EXPECT_EQ(read(bytes, u"Missing"), Values{});
 }
 
 TEST_F(LinkedSheetTest, EveryTruncationFailsTheRead) {
@@ -64,9 +65,8 @@
     const Bytes bytes = writeWhole();
     const int textsBefore = test::liveTextCount();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        bool ok = true;
-        read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), u"Sheet1", ok);
-        EXPECT_FALSE(ok) << size;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(read(cut, u"Sheet1").has_value()) << size;
         model::clearError();
     }
     EXPECT_EQ(test::liveTextCount(), textsBefore);
